Moving a string-table text record can lose a table load. If the load completes on another thread just after the entry's reference is pointed at the new record, the move then overwrites that record's stamp with the old one, so holders that watch the stamp do not learn of the load. Both moves should keep the mark, whichever record it lands on.

The steps for finding a text's table record, resolving its entry, and reading its table id and key are also repeated through the file. Please state each once, with lookup results unchanged.

A TextTableTextSource holds ref_, a shared reference to a string-table entry, and that reference holds a pointer back to the record so that it can report a finished load. The report reaches holders through the record's revision stamp. Moving a record therefore has to transfer three things that belong together: the reference, the pointer back, and the stamp.

Both moves transfer the stamp last. The move constructor copies it in the base initializer, takes ref_, calls SetBackReferenceUnderLock(this), and then calls SetRevision(other.GetRevision()). The move assignment points the reference at the new record and then runs TextSourceRecord::operator=(other). The constructor's comment says that a completion lands on one record or the other, which is true, but the final copy only preserves the completion that lands on the old one.

Take a record whose stamp is 7 while the current revision is also 7, with a load still pending. The constructor copies 7 and points the reference at the new record. The load then completes on another thread and marks the new record with a stamp that differs from the current one, say 6. The constructor's last statement reads 7 from other and stores it over the 6. The new record now looks up to date, and the reference has already delivered its only report for that load.

The damage is limited but real. The display string is looked up at every read, so the text itself shows the loaded entry. What goes wrong is the stamp, which the record's own description offers to holders that want to notice a load. A holder that compares stamps sees no change and keeps whatever it drew from the missing-entry text until the revision moves for some other reason.

Removing the second copy is not a fix, because it covers the opposite case. If the completion arrives after the first copy but before the pointer back is changed, it marks other, and the new record has to pick that mark up. Copying the stamp only before the pointer changes loses one interleaving, and copying it unconditionally afterwards loses the other.

What separates the two cases is whether the old record's stamp changed. So the new record first gets other's stamp, and AdoptEntry remembers that value as taken. It then points the reference at the new record and reads the old record's stamp again as left. Only when left differs from taken does it store left. In the example, a completion on the new record leaves taken and left both at 7, so the 6 stays. A completion on the old record gives taken 7 and left 6, so the 6 is carried over. With no completion at all, the new record keeps 7, as it does today.

This relies on the reference calling the record under the same lock that SetBackReferenceUnderLock takes. The destructor already needs that guarantee, since it clears the pointer so that no completion calls a dead record, and the function's name points the same way. I take it to be so. Under that lock, every completion falls either before the pointer changes or after it, and there is no third case to handle.

In the assignment I keep the target's old reference detached first, so a load it was waiting for cannot mark the record after it has taken on another entry. The stamp copy moves ahead of AdoptEntry, because AdoptEntry expects the target to hold the source's stamp already. A source without a reference still passes on its stamp, through the base initializer in one move and the base assignment in the other, and AdoptEntry then returns at once. Self-assignment returns before any of this, as now.

The two moves got the same detail wrong because each spells the steps out by hand, and the same habit runs through the rest of the file. GetDisplayString and BuildSourceString each test ref_ and then resolve it. WriteLiteral, GetTableIdAndKey and FindTableAndKeyOfText each test the reference before reading its names. The last two also repeat the kind check and the cast to the record. I want each of these rules written once, next to AdoptEntry, so the code that handles the reference can be read in one place.

Private members would be the obvious home for these helpers, but that means changing the class declaration for something no caller needs. GetEntryRef, GetRevision and SetRevision are already public, so functions in an unnamed namespace can do the whole job. FindTableRecord returns a pointer, with null for a text of any other kind, which suits both callers because they answer false in that case. ResolveEntry returns null both when there is no reference and when the entry cannot be found, and the two lookups already treat those alike by falling back to the missing-entry values.

The names need a little care, because the callers disagree about a record without a reference. GetTableIdAndKey answers true and leaves its outputs unchanged, while FindTableAndKeyOfText and WriteLiteral answer false. ReadEntryNames reports whether there was a reference, and GetTableIdAndKey deliberately ignores that result, with a comment saying why. WriteLiteral now makes its two empty locals before the test, but it still returns before appending anything. FindTableAndKeyOfText keeps its order: rebuild the text if stale, ask the registry about the display string, and only then fall back to the reference's names.

GetDisplayString gets one small improvement on the way. Today it asks the entry for its display string twice, once to test it and once to return it. If an entry can have its string replaced between those calls, which I would still have to check, the tested value and the returned one could differ. Holding the first answer in a local and returning that removes the question, and an entry with no display string still gives the shared missing-entry string.

For tests, the lookups are the easy part: a keyed entry, a missing entry, a record without a reference and a plain text should each give the answers they give now. For the moves, a test should mark a record through OnEntryTableLoaded, move it by construction and by assignment, and expect the marked stamp on the target. It should also finish a load after the move and expect the mark there. The exact interleaving I am fixing cannot be forced from outside, so a test that moves records on one thread while loads complete on another can only make it likely. The argument from taken and left has to carry that case.

@@ -10,27 +10,69 @@
 
 namespace keel {
 
+namespace {
+
+// The record of a text made from a string table, or null for any other text. It lives as long
+// as the text's data.
+const TextTableTextSource* FindTableRecord(const LocalizedText& text) {
+  const TextSourceRecord& record = text.GetData()->GetSourceRecord();
+  if (record.GetKind() != kTextSourceTextTable) return nullptr;
+  return static_cast<const TextTableTextSource*>(&record);
+}
+
+// The entry the reference resolves to now; null without a reference too.
+CountedRef<LocalizedStringEntry> ResolveEntry(const CountedRef<TextTableEntryRef>& ref) {
+  if (ref.IsEmpty()) return nullptr;
+  return ref->Resolve();
+}
+
+// The table id and key the reference names; false (outputs unchanged) without a reference.
+bool ReadEntryNames(const CountedRef<TextTableEntryRef>& ref, NameValue* outTableId,
+                    WideString* outKey) {
+  if (ref.IsEmpty()) return false;
+  ref->GetTableIdAndKey(outTableId, outKey);
+  return true;
+}
+
+// The reference tells no record of its load from here on.
+void DetachEntry(const CountedRef<TextTableEntryRef>& ref) {
+  if (!ref.IsEmpty()) ref->SetBackReferenceUnderLock(nullptr);
+}
+
+// Ends a move: `to` holds the reference and the stamp of `from` already, and is told of the
+// load from here on. A completion on another thread marks one record or the other. A mark on
+// `from` shows as a stamp that changed since it was taken, and is carried over; otherwise the
+// stamp of `to` is left alone, since it may have been marked itself.
+void AdoptEntry(const TextTableTextSource& from, TextTableTextSource& to) {
+  const CountedRef<TextTableEntryRef>& ref = to.GetEntryRef();
+  if (ref.IsEmpty()) return;
+  const uint16 taken = to.GetRevision();
+  ref->SetBackReferenceUnderLock(&to);
+  const uint16 left = from.GetRevision();
+  if (left != taken) to.SetRevision(left);
+}
+
+}  // namespace
+
 TextTableTextSource::TextTableTextSource(TextTableTextSource&& other) noexcept
     : TextSourceRecord(other), ref_(std::move(other.ref_)) {
-  // The reference points here before the stamp is copied again, so a completion on another
-  // thread lands on one record or the other.
-  if (!ref_.IsEmpty()) ref_->SetBackReferenceUnderLock(this);
-  SetRevision(other.GetRevision());
+  AdoptEntry(other, *this);
 }
 
 TextTableTextSource& TextTableTextSource::operator=(TextTableTextSource&& other) noexcept {
   if (this == &other) return *this;
-  if (!ref_.IsEmpty()) ref_->SetBackReferenceUnderLock(nullptr);
+  DetachEntry(ref_);
   ref_ = std::move(other.ref_);
-  if (!ref_.IsEmpty()) ref_->SetBackReferenceUnderLock(this);
+  // The stamp comes first: AdoptEntry must not find a mark overwritten after it.
   TextSourceRecord::operator=(other);
+  AdoptEntry(other, *this);
   return *this;
 }
 
 TextTableTextSource::~TextTableTextSource() {
   // A load may complete on another thread after this record is gone: the reference must not
   // call it then.
-  if (!ref_.IsEmpty()) ref_->SetBackReferenceUnderLock(nullptr);
+  DetachEntry(ref_);
 }
 
 void TextTableTextSource::Bind(const NameValue& tableId, WideString key, uint8 loadMode) {
@@ -45,9 +87,11 @@
 }
 
 CountedRef<DisplayString> TextTableTextSource::GetDisplayString() const {
-  if (!ref_.IsEmpty()) {
-    const CountedRef<LocalizedStringEntry> entry = ref_->Resolve();
-    if (!entry.IsEmpty() && !entry->GetDisplayString().IsEmpty()) return entry->GetDisplayString();
+  const CountedRef<LocalizedStringEntry> entry = ResolveEntry(ref_);
+  if (!entry.IsEmpty()) {
+    // Read once: the string tested is the string returned.
+    CountedRef<DisplayString> display = entry->GetDisplayString();
+    if (!display.IsEmpty()) return display;
   }
   return GetMissingTableEntryDisplayString();
 }
@@ -55,10 +99,8 @@
 WideString TextTableTextSource::BuildDisplayString() const { return GetDisplayString()->Get(); }
 
 WideString TextTableTextSource::BuildSourceString() const {
-  if (!ref_.IsEmpty()) {
-    const CountedRef<LocalizedStringEntry> entry = ref_->Resolve();
-    if (!entry.IsEmpty()) return entry->GetSourceString();
-  }
+  const CountedRef<LocalizedStringEntry> entry = ResolveEntry(ref_);
+  if (!entry.IsEmpty()) return entry->GetSourceString();
   return GetMissingTableEntryText();
 }
 
@@ -83,10 +125,9 @@
 }
 
 bool TextTableTextSource::WriteLiteral(WideString& out, const CountedRef<DisplayString>&) const {
-  if (ref_.IsEmpty()) return false;
   NameValue tableId;
   WideString key;
-  ref_->GetTableIdAndKey(&tableId, &key);
+  if (!ReadEntryNames(ref_, &tableId, &key)) return false;
   out.AppendUnits(kKeywordTextTable, 8);
   out.AppendChar(u'(');
   AppendQuotedLiteral(out, tableId.ToString());
@@ -98,25 +139,22 @@
 
 bool LocalizedText::GetTableIdAndKey(const LocalizedText& text, NameValue* outTableId,
                                      WideString* outKey) {
-  const TextSourceRecord& record = text.GetData()->GetSourceRecord();
-  if (record.GetKind() != kTextSourceTextTable) return false;
-  const auto& table = static_cast<const TextTableTextSource&>(record);
-  if (!table.GetEntryRef().IsEmpty()) table.GetEntryRef()->GetTableIdAndKey(outTableId, outKey);
+  const TextTableTextSource* table = FindTableRecord(text);
+  if (table == nullptr) return false;
+  // The answer tells the kind of the text, so it is true without a reference too.
+  ReadEntryNames(table->GetEntryRef(), outTableId, outKey);
   return true;
 }
 
 bool FindTableAndKeyOfText(const LocalizedText& text, NameValue* outTableId, WideString* outKey) {
-  const TextSourceRecord& record = text.GetData()->GetSourceRecord();
-  if (record.GetKind() != kTextSourceTextTable) return false;
-  const auto& table = static_cast<const TextTableTextSource&>(record);
+  const TextTableTextSource* table = FindTableRecord(text);
+  if (table == nullptr) return false;
   RebuildTextIfStale(text);
-  const CountedRef<DisplayString> display = table.GetDisplayString();
+  const CountedRef<DisplayString> display = table->GetDisplayString();
   if (GetStringTableRegistry()->FindTableAndKeyOfDisplayString(display.Get(), outTableId, outKey)) {
     return true;
   }
-  if (table.GetEntryRef().IsEmpty()) return false;
-  table.GetEntryRef()->GetTableIdAndKey(outTableId, outKey);
-  return true;
+  return ReadEntryNames(table->GetEntryRef(), outTableId, outKey);
 }
 
 }  // namespace keel
